FamilyOf takes a source for SQL Server or Access as soon as the letters of "sql server", "access" or "ms jet" turn up in its name, even inside a longer word. "NoSQL Server" counts as SQL Server, and "Accessible Tables" and "Systems Jet" count as Access, so UsualReading gives an unknown source a reading that is not its own. These three should count only as whole words; otherwise the name is unknown. "MSSQL Server" and "MSAccess" must stay recognised, and so must digits or signs directly beside a word. The other servers' words should still match anywhere in a name.

FamilyOf walks kServers and asks FindNoCase whether the name contains each entry's word. Any position other than npos is a match, so the test is on characters and not on words. The first entry that matches decides the family, and a name without any match gives SourceFamily::Other.

For most entries that is harmless. "sqlite", "postgres", "mariadb", "mysql" and "oracle" are coined names, and a product that contains one of them is nearly always that product or built on it. Matching inside a longer word is even required for some of them, because "postgres" has to be found in "PostgreSQL". The other three entries, "sql server", "access" and "ms jet", are made of ordinary words or of letters that easily come together by accident.

Take "NoSQL Server". Under the present lines neither "sqlite", "postgres", "mariadb" nor "mysql" occurs in it, but "sql server" does, at position 2, so FamilyOf returns SqlServer. Under the new lines the character at position 1 is "o", a letter, so that occurrence is part of a longer word. There is no later one, no other entry matches, and the result is Other.

"Systems Jet" shows how accidental the match can be. The end of the first word, the blank and the second word spell "ms jet" from position 5, so today the source is taken for Access. With the new check the "e" at position 4 rules this occurrence out. "Accessible Tables" is the same problem at the other end: "access" stands at position 0 with nothing in front, but an "i" follows directly. That is why I have to look at both sides and not only at the start.

The wrong family matters because UsualReading looks up its entry through FamilyOf. The query builder calls UsualReading for the dialect when the source's properties hold no reading, and the literals code does so when it has no reading of its own. A wrong family therefore goes on into how statements are cut into literals, names and comments. The contract is that an unknown name gives none, and a wrong but confident answer is worse than none, because the caller cannot tell it from a real one.

The simplest cure would be to demand whole words of every entry. I reject it, because "PostgreSQL" would then no longer hold "postgres", and names such as "pysqlite3" would be lost too. Demanding only that a word starts cleanly would save "PostgreSQL", but it would still lose "pysqlite3" and still accept "Accessible Tables". The difference lies in the words themselves, so it belongs in the table: each entry says whether its word counts anywhere or only as a whole word.

I make that a small enum, WordPlace, and not a bool, because a bare true or false at the end of each row would tell the reader nothing. The table then has one entry per line. The order of the existing entries stays, since it decides when a name holds several words. "MySQL Server" reaches "mysql" before "sql server" is tried, so it stays MariaDb.

What counts as a neighbour that makes a longer word needs care. IsWordByte from the text helpers looks handy, but it also accepts digits, underscores and every byte beyond ASCII. With it, "Access97" and "access_2016" would stop matching, and so would "SQL Server" with a trademark sign directly behind it, because that sign is encoded in bytes beyond ASCII. All of these are sensible names that match today. So I use a narrower test, IsLetter, which accepts ASCII letters only and builds on UpperAscii for a single character.

The price of that choice is that an accented letter next to "access" does not count as part of a longer word, so such a name matches as it does today. I accept this. Decoding the neighbouring character and classifying it as a letter would need Unicode tables for a case that hardly arises in the names of data sources, and the mistake there would be the present behaviour and no new one.

The stricter rule would also hurt two spellings that are right today. "MSSQL Server" contains "sql server" behind an "S", and "MSAccess" contains "access" behind an "S". Both mean what they seem to mean, so I add "mssql server" and "msaccess" as entries of their own, again as whole words. A general rule that skips a leading "MS" would need more code and would say less than two rows in the table.

Some names with other letters glued on do change. Something like "AccessDB" is Access today and becomes unknown, because nothing separates it from "Accessible" without a list of endings. I think this is the right side to err on, and a spelling that turns out to be in real use can become another row in the same way as "msaccess".

One occurrence is not enough to reject a name. In "Accessible Access" the first "access" belongs to a longer word, while the second stands alone. The check therefore has to go on: IsNamedIn searches again from one position behind the rejected occurrence until it finds one that stands alone or FindNoCase returns npos. Starting at `at + 1` is safe, because the words are not empty and a found position is therefore always smaller than the length of the name. In StandsAlone the two ends of the name count as boundaries, and they are tested before the neighbouring character is read.

Nothing changes in the signatures, and UsualReading keeps its code; only its comment should say which names are unknown as well. The SQLite session dereferences UsualReading("SQLite") without a check, so that name must never come out as unknown. It does not, because "sqlite" keeps counting anywhere and remains the first entry.

A test should pin both directions. "NoSQL Server", "Accessible Tables" and "Systems Jet" must give Other and no usual reading. "Microsoft SQL Server", "MSSQL Server", "Microsoft Access", "MSAccess", "Access97" and "MS Jet" must keep their families, and so must "PostgreSQL", "pysqlite3" and "MySQL Server". "Accessible Access" deserves its own check, since it is the only one of these that needs the repeated search.

@@ -2,11 +2,13 @@
  * Maps reading traits to their words and back, and tells a source's family and reading from its
  * own name and mode. The trait table ties each word to a TextReading field through a member
  * pointer, so WordsOf and ReadingFromWords share one order and one spelling. The known-readings
- * table serves both UsualReading and KnownReadings.
+ * table serves both UsualReading and KnownReadings. The table of servers also says of each word
+ * whether it counts anywhere in a source's name or only as a whole word.
  */
 #include "zrqrybld/platform/text_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "zrqrybld/base/text.h"
@@ -95,22 +97,70 @@
     {SourceFamily::Access, kAccess},
 };
 
+// Where a server's word counts within the name of a source.
+enum class WordPlace : std::uint8_t {
+  Anywhere,   // also inside a longer word, as "postgres" in "PostgreSQL"
+  WholeWord,  // only without a letter directly before or behind it, as "access" in "Microsoft Access"
+};
+
 struct Server {
   std::string_view word;  // within its name
   SourceFamily family;
+  WordPlace place;
 };
 // Example: "Microsoft SQL Server" holds "sql server" and maps to SqlServer; "mysql" and "mariadb"
-// both map to MariaDb. The first entry found anywhere in the name wins.
-constexpr Server kServers[] = {{"sqlite", SourceFamily::Sqlite},        {"postgres", SourceFamily::PostgreSql},
-                               {"mariadb", SourceFamily::MariaDb},      {"mysql", SourceFamily::MariaDb},
-                               {"sql server", SourceFamily::SqlServer}, {"oracle", SourceFamily::Oracle},
-                               {"access", SourceFamily::Access},        {"ms jet", SourceFamily::Access}};
+// both map to MariaDb. The first entry that the name holds in the right place wins.
+//
+// Coined names count anywhere. Words that other names can hold by accident count only whole:
+// "NoSQL Server" is no SQL Server, and neither "Accessible Tables" nor "Systems Jet" is Access. The
+// usual spellings with "MS" directly in front therefore have entries of their own.
+constexpr Server kServers[] = {
+    {"sqlite", SourceFamily::Sqlite, WordPlace::Anywhere},
+    {"postgres", SourceFamily::PostgreSql, WordPlace::Anywhere},
+    {"mariadb", SourceFamily::MariaDb, WordPlace::Anywhere},
+    {"mysql", SourceFamily::MariaDb, WordPlace::Anywhere},
+    {"sql server", SourceFamily::SqlServer, WordPlace::WholeWord},
+    {"mssql server", SourceFamily::SqlServer, WordPlace::WholeWord},
+    {"oracle", SourceFamily::Oracle, WordPlace::Anywhere},
+    {"access", SourceFamily::Access, WordPlace::WholeWord},
+    {"msaccess", SourceFamily::Access, WordPlace::WholeWord},
+    {"ms jet", SourceFamily::Access, WordPlace::WholeWord},
+};
 
 // Compares whole comma-separated entries, blanks trimmed and case aside: in "STRICT_TRANS_TABLES,
 // ansi_quotes" ANSI_QUOTES is found, but "ANSI" would not be.
 bool HasWord(std::string_view list, std::string_view word) {
   return std::ranges::any_of(Split(list, ","),
                              [word](std::string_view each) { return EqualsNoCase(Trim(each), word); });
+}
+
+// ASCII letters only: digits, underscores and signs beyond ASCII do not make a word longer, so
+// "Access97", "access_2016" and "SQL Server" with a trademark sign behind it hold whole words.
+constexpr bool IsLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether the `length` bytes of `text` from `at` on have no letter directly before or behind them.
+// Both ends of the text are boundaries too.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  const bool begins = at == 0 || !IsLetter(text[at - 1]);
+  const bool ends = end == text.size() || !IsLetter(text[end]);
+  return begins && ends;
+}
+
+// Whether the name of a source holds the server's word in a place where it counts.
+bool IsNamedIn(std::string_view sourceName, const Server& server) {
+  std::size_t at = FindNoCase(sourceName, server.word);
+  if (server.place == WordPlace::WholeWord) {
+    // The first occurrence may be part of a longer word and a later one not, as in
+    // "Accessible Access", so the search goes on behind each one that does not count.
+    while (at != std::string_view::npos && !StandsAlone(sourceName, at, server.word.size())) {
+      at = FindNoCase(sourceName, server.word, at + 1);
+    }
+  }
+  return at != std::string_view::npos;
 }
 
 }  // namespace
@@ -140,13 +190,16 @@
 }
 
 SourceFamily FamilyOf(std::string_view sourceName) {
-  const auto* server = std::ranges::find_if(
-      kServers, [&](const Server& known) { return FindNoCase(sourceName, known.word) != std::string_view::npos; });
+  // When a name holds the words of several servers, the order of the table decides, not the order
+  // within the name: "MySQL Server" is found by "mysql".
+  const auto* server =
+      std::ranges::find_if(kServers, [&](const Server& known) { return IsNamedIn(sourceName, known); });
   return server == std::end(kServers) ? SourceFamily::Other : server->family;
 }
 
 std::optional<TextReading> UsualReading(std::string_view sourceName) {
   // A family's first entry is its usual reading; Other has no entry, so unknown names give none.
+  // Names that hold a word such as "access" only inside a longer word are unknown as well.
   const auto* usual = std::ranges::find(kKnown, FamilyOf(sourceName), &KnownReading::family);
   return usual == std::end(kKnown) ? std::nullopt : std::optional(usual->text);
 }
